On kernels whose meminfo has no MemAvailable, the available memory we report covers only free and buffer memory. The page cache is left out, so a healthy machine that has cached many files looks nearly out of memory. The figure should include the cache the kernel can drop, but not shared memory. A malformed cache or shared memory value should raise the usual error in that case.

When the text has no MemAvailable, ReadMemInfo falls back to sysinfo() and returns freeram plus bufferram, multiplied by the unit. The comment there calls free and buffer memory the closest these kernels tell, but that is only true of sysinfo() itself. Its structure has no page cache field, whereas the meminfo text that has just been read normally carries a Cached line. Linux fills otherwise idle memory with file cache, so free plus buffers can be a small part of what a program could really obtain. QueryPhysicalMemory returns this result directly, and the status code that calls it therefore gets the low figure too.

Cached cannot be added as it stands, because it also counts tmpfs and shared memory pages. The kernel can swap those out but cannot simply drop them, and meminfo reports them as Shmem, so I subtract that. Very old kernels may lack Shmem, and a reduced text may lack Cached; a missing field counts as 0. If neither is present, the result is still the sysinfo() sum alone. Both values are unsigned, so a Shmem larger than Cached has to give 0 instead of wrapping to a huge number.

I considered taking MemFree and Buffers from the text as well and dropping sysinfo(). The header says that sysinfo() supplies the available memory on such kernels, and a short text without those lines would then yield nothing useful, so I keep it for free and buffer memory. Extending MemInfoFields would change a shared struct for values that only this fallback needs. A small lookup by field name inside the file is enough. It compares the whole name, so SwapCached is not mistaken for Cached, and it stops at the first match. It converts through KilobytesField, so a Cached value that is not a kB count raises an error naming the path and the field. That is stricter than today, when the fallback ignores the line, but it suits a reader that refuses to guess. When MemAvailable is present, the function returns before either lookup.

Take a text with Cached at 4194304 kB and Shmem at 262144 kB, while sysinfo() reports 262144 free blocks of 4096 bytes and no buffers. The present code returns 1 GiB as available. The new code adds 4 GiB minus 256 MiB and returns 4.75 GiB, which is 5100273664 bytes. With Cached at 100 kB and Shmem at 200 kB, the cache share is 0 and the result stays at 1 GiB.

Since sysinfo() is live, a test cannot expect an exact sum. It can give Cached as 1073741824 kB without MemAvailable and require at least 1 TiB available, then add an equal Shmem and expect less than that on any ordinary machine. A Cached value without its unit should raise std::runtime_error. I do not cap the sum at the total, because the present fallback does not do so either.

@@ -1,8 +1,9 @@
 /*
- * Reads the meminfo text to its end, picks two fields out of it line by line and turns their kB
- * counts into bytes. ReadMemInfo drives this: ReadWholeFile hands the text to ParseMemInfo, which
- * passes each wanted value to KilobytesField. sysinfo() is asked only when the text has no
- * MemAvailable. A value that does not parse ends in Malformed, so it raises an exception instead
+ * Reads the meminfo text to its end, picks the wanted fields out of it line by line and turns
+ * their kB counts into bytes. ReadMemInfo drives this: ReadWholeFile hands the text to
+ * ParseMemInfo, which passes each wanted value to KilobytesField. Only when the text has no
+ * MemAvailable is sysinfo() asked, and the page cache is then looked up in the text with
+ * FieldOrZero. A value that does not parse ends in Malformed, so it raises an exception instead
  * of passing as a plausible figure.
  */
 #include "platform/memory_status.h"
@@ -53,6 +54,23 @@
         Malformed(source, field, "is too large");
     }
     return kilobytes * 1024;
+}
+
+// The bytes given by the first line called field, or 0 when the text has no such line.
+std::uint64_t FieldOrZero(std::string_view text, std::string_view source,
+                          std::string_view field) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its newline, and npos + 1 would wrap to 0.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t colon = line.find(':');
+        // The whole name is compared, so that SwapCached does not pass for Cached.
+        if (colon != std::string_view::npos && line.substr(0, colon) == field) {
+            return KilobytesField(line.substr(colon + 1), source, field);
+        }
+    }
+    return 0;
 }
 
 // The whole file; /proc files report size 0, so it is read until the end.
@@ -107,10 +125,16 @@
 }
 
 PhysicalMemory ReadMemInfo(const std::string& path) {
-    MemInfoFields fields = ParseMemInfo(ReadWholeFile(path), path);
+    const std::string text = ReadWholeFile(path);
+    MemInfoFields fields = ParseMemInfo(text, path);
     if (fields.hasAvailable) return {fields.total, fields.available};
 
-    // Kernels before 3.14 have no MemAvailable; free and buffer memory is the closest they tell.
+    // Kernels before 3.14 have no MemAvailable; free and buffer memory plus the page cache that can
+    // be dropped is the closest they tell. sysinfo() does not report the cache, so it comes from
+    // the text. Cached includes Shmem, which cannot be dropped and is taken off.
+    const std::uint64_t cached = FieldOrZero(text, path, "Cached");
+    const std::uint64_t shared = FieldOrZero(text, path, "Shmem");
+    const std::uint64_t droppable = cached > shared ? cached - shared : 0;
     struct sysinfo info {};
     if (sysinfo(&info) != 0) {
         throw std::runtime_error(
@@ -121,7 +145,7 @@
     std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     // Widened before adding, since the fields are unsigned long and may have only 32 bits. With a
     // unit of 4096, 262144 free blocks are 1 GiB.
-    return {fields.total, (std::uint64_t{info.freeram} + info.bufferram) * unit};
+    return {fields.total, (std::uint64_t{info.freeram} + info.bufferram) * unit + droppable};
 }
 
 PhysicalMemory QueryPhysicalMemory() { return ReadMemInfo(); }
